Constraints and the kinematic switch do not reach forces that are already waiting for the next step. If code adds a force and then freezes that axis, the body still picks up speed along it. A force added before a body turns kinematic can likewise act once the body is dynamic again. Separately, a wanted angular acceleration about a frozen axis can turn a tilted body about its free axes. Please make freezing an axis discard waiting force and torque along it, make turning kinematic discard them entirely, and ignore wanted angular acceleration about frozen axes.

ApplyFactors turns the constraint flags into a factor of 0 or 1 per world axis, hands both vectors to Bullet, and then multiplies the current linear and angular velocity by them. That covers motion already under way, and the existing comment gives that as its purpose. It does not cover a third kind of state, the force and torque that Bullet accumulates between steps. Bullet multiplies a force by the factor when the force is added, not when the step consumes it, so a force added while the axis was free stays in the total at full strength after the freeze.

Take a body of mass 1 at rest that receives a force of (10, 0, 3), after which FreezePositionX is set. ApplyFactors finds zero velocity, multiplies it by the factors and finishes, leaving the waiting total at (10, 0, 3). With a step of 0.02 the body gains 0.2 of speed along X, the axis that has just been frozen. That speed is likely to persist, because the factors do not act on existing motion. After the change the waiting total is (0, 0, 3), so X gains nothing and Z still gains its 0.06.

For the fix I read the total force and torque, call clearForces, and add both back through applyCentralForce and applyTorque. Those two calls apply the factors that have just been set, so the component along a frozen axis comes back as zero and a free component is multiplied by 1. The totals have to be copied first, since Bullet's getters return references to the members that clearForces zeroes. The order inside ApplyFactors matters too: this has to run after setLinearFactor and setAngularFactor, so I put it at the end.

Another option is to clear all waiting forces whenever the constraints change. That is shorter, but it would discard force along axes that remain free, and a caller who freezes only X would lose the push along Z. Remembering the forces on our side and filtering them just before the step would need new state in the class, while Bullet already holds exactly the totals I need.

The kinematic switch has a related gap. ApplyMassProperties gives a kinematic body zero mass, which makes it immovable, but it leaves the accumulated force alone. If that total survives until the body is dynamic again, the old push acts at a moment nobody asked for. Whether the step clears it in the meantime probably depends on how Bullet classifies the body, and I do not want to rely on that. Kinematic bodies are documented to ignore forces, so calling clearForces in the kinematic branch matches the contract. The dynamic branch must not do this, because changing the mass of a dynamic body is no reason to lose its waiting force.

WorldInertiaTimes has the third gap. AddTorque uses it in Acceleration mode to turn a wanted angular acceleration into a torque, which then goes to applyTorque. The function ignores the constraints and multiplies the whole vector by the inertia tensor. In a tilted body with unequal inertia the tensor has off-diagonal terms, so a request about one axis also produces torque about others. applyTorque removes only the frozen component of the result, and the rest still acts.

For example, let the inertia be (1, 3, 1), let the body be tilted 45 degrees about Z, and freeze rotation about X. A wanted acceleration of (1, 0, 0) currently becomes a torque of (2, -1, 0). Bullet drops the 2 and keeps the -1, so a request purely about the frozen axis turns the body about Y. If the wanted vector is multiplied by the angular factor first, it becomes zero and so does the torque. With no rotation frozen the multiplication is by 1, so the result is the same as today.

Both ApplyFactors and WorldInertiaTimes now need the angular factor, so I move the flag-to-factor conversion into small helpers above them instead of repeating the lambda. WorldInertiaTimes already reads the inertia field and not Bullet's copy, so reading the constraints field there is consistent. Changing the constraints on a Rigidbody runs ApplyFactors, which keeps the field and Bullet's factors in agreement.

The torque impulse path also goes through WorldInertiaTimes. As far as I know, Bullet applies the inverse tensor there before the angular factor, so the free axes should get the same velocity change as before, apart from rounding. I also checked the constructor's call to ApplyFactors: nothing is waiting on a new body at that point, so adding back two zero vectors is harmless.

Tests should pin down the force of (10, 0, 3) followed by a freeze of X, checking that X stays at rest while Z still moves, along with the same sequence for torque. Another should add a force, make the body kinematic, step, make it dynamic again without gravity, and expect no speed from the old force. A last one should use the tilted body above and expect no rotation about Y.

@@ -3,6 +3,9 @@
  * values, and the Apply methods carry them into Bullet, so a changed field has no effect there
  * until its method runs. Bullet's frame sits at the centre of mass while the Transform sits at the
  * object's origin; ObjectPosition and Teleport convert between the two.
+ *
+ * Forces added between steps wait inside Bullet for the next one. The Apply methods hold them to the
+ * settings too: what waits along a newly frozen axis, or on a body that turns kinematic, is dropped.
  */
 #include "engine/physics/internal/body_core.h"
 
@@ -15,6 +18,35 @@
 
 namespace engine::detail {
 namespace {
+
+// 0 along a frozen axis and 1 along a free one, as Bullet's factors want it.
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints flag) {
+    return HasFlag(constraints, flag) ? 0.0f : 1.0f;
+}
+
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Holds the force and torque waiting for the next step to the factors the body has now.
+void RefilterWaitingForces(btRigidBody& body) {
+    // Copies, because clearForces zeroes the members these getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Both calls multiply by the body's factors: the part along a frozen axis becomes zero, and the
+    // part along a free axis returns unchanged.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 
 // Bullet damps as v *= (1 - d)^dt; this d gives v *= 1 / (1 + drag * dt) at the step in use.
 btScalar BulletDamping(float drag, float step) {
@@ -80,6 +112,9 @@
         // Zero mass makes a body immovable to Bullet's solver. The mass and inertia fields stay
         // untouched, so leaving kinematic mode restores them.
         body->setMassProps(0.0f, btVector3(0, 0, 0));
+        // A force added before the switch could otherwise still be waiting when the body turns dynamic
+        // again, and act then.
+        body->clearForces();
     } else {
         body->setMassProps(mass, ToBt(inertia));
     }
@@ -89,18 +124,17 @@
 }
 
 void BodyCore::ApplyFactors() {
-    auto keep = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
-    btVector3 linear(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
-                     keep(RigidbodyConstraints::FreezePositionZ));
-    btVector3 angular(keep(RigidbodyConstraints::FreezeRotationX),
-                      keep(RigidbodyConstraints::FreezeRotationY),
-                      keep(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 linear = LinearFactor(constraints);
+    const btVector3 angular = AngularFactor(constraints);
     body->setLinearFactor(linear);
     body->setAngularFactor(angular);
     // The factors act on forces and impulses, not on motion already under way, so speed along a
     // frozen axis is removed here.
     body->setLinearVelocity(body->getLinearVelocity() * linear);
     body->setAngularVelocity(body->getAngularVelocity() * angular);
+    // Bullet applies the factors to a force when it is added, not when the step uses it, so what was
+    // added before the freeze has to pass the new factors as well.
+    RefilterWaitingForces(*body);
 }
 
 void BodyCore::ApplyGravity(const btVector3& gravity) {
@@ -138,9 +172,12 @@
 
 btVector3 BodyCore::WorldInertiaTimes(const btVector3& v) const {
     const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-    // The inertia is a diagonal in body axes: turn v into them, scale each component, and turn the
-    // result back. The transpose serves as the inverse of a rotation.
-    btVector3 local = basis.transpose() * v;
+    // Acceleration about a frozen axis is dropped before the tensor is applied: in a tilted body the
+    // tensor mixes the axes, and the request would come out as torque about the free ones.
+    const btVector3 allowed = v * AngularFactor(constraints);
+    // The inertia is a diagonal in body axes: turn the vector into them, scale each component, and
+    // turn the result back. The transpose serves as the inverse of a rotation.
+    btVector3 local = basis.transpose() * allowed;
     return basis * (local * ToBt(inertia));
 }
 
